When an application's publisher changes and the old publisher name contains a percent sign followed by a number, such as %1, the alert description comes out garbled, with the new name inserted into the old one. The description should show both names exactly as reported, because users rely on it to judge the change.

The publisher sentence has two markers, and the code fills them with two chained `arg` calls. The first call puts the old publisher in place of %1 and returns a new string. The second call scans that whole string for the lowest numbered marker, including the name just inserted. A publisher name is free text from the payload, so it can contain something that looks like a marker, and `quotedOrEmpty` only puts quotes around it.

Take an old publisher of Blue%1 and a new one of North. After the first call the text reads: changed from "Blue%1" to %2. The second call then treats the %1 inside the name as the lowest marker, and the user sees: changed from "Blue"North"" to %2. With Blue%2 as the old name, the new name lands in both positions. If both values go into a single `arg` call, Qt matches the markers against the translated sentence alone and never rescans inserted text, so the first example reads: changed from "Blue%1" to "North". A marker-like sequence in the new name is already harmless, since no call follows the one that inserts it.

I could escape percent signs in the names, but `arg` has no escape sequence, so I would need a substitute character and a step to restore it. The overload of `arg` that takes several strings avoids this. The old value still has to come first, because arguments are matched to markers in numeric order, and a translation can still put %2 ahead of %1. The comment about separate calls has to change, as it would no longer be true.

The version sentence and the IP and MAC sentence use the same chaining. Their values are numbers and addresses, which should not contain a percent sign, so I expect their output to stay the same. I still want them filled in one call, so that nobody copies the chained form into a sentence that carries free text. A test should use old publishers containing %1 and %2, plus an ordinary pair of names, and compare the full description.

@@ -144,20 +144,20 @@
         return Strings::Alerts::tr("The application is no longer signed.",
                                    "Application_info_monitor alert description (in alerts tab table)");
     case pa::app_info_mntr_t::publisher_changed_k:
-        // Each arg call replaces the lowest numbered marker left, so the old value must be passed
-        // before the new one. A translation may still put %2 ahead of %1.
+        // Both names go into one arg call. A second call would scan the text again with the old
+        // name already in it, and a name that holds something like %1 would be taken for a marker.
+        // The values are matched to the markers in the order of their numbers, so the old one comes
+        // first. A translation may still put %2 ahead of %1.
         return Strings::Alerts::tr(
                    "The application publisher changed from %1 to %2.",
                    "Application_info_monitor alert description; %1 and %2 are publisher names (in alerts tab "
                    "table)")
-            .arg(quotedOrEmpty(text(p->old_publisher())))
-            .arg(quotedOrEmpty(text(p->new_publisher())));
+            .arg(quotedOrEmpty(text(p->old_publisher())), quotedOrEmpty(text(p->new_publisher())));
     case pa::app_info_mntr_t::version_changed_k:
         return Strings::Alerts::tr(
                    "The application version changed from %1 to %2.",
                    "Application_info_monitor alert description; %1 and %2 are versions (in alerts tab table)")
-            .arg(quotedOrEmpty(versionText(p->old_version())))
-            .arg(quotedOrEmpty(versionText(p->new_version())));
+            .arg(quotedOrEmpty(versionText(p->old_version())), quotedOrEmpty(versionText(p->new_version())));
     case pa::app_info_mntr_t::executable_changed_k:
         return Strings::Alerts::tr("The application executable changed.",
                                    "Application_info_monitor alert description (in alerts tab table)");
@@ -250,9 +250,7 @@
         if (const auto* p = arpPayload(); p && p->action() == pa::arp_table_mntr_t::mac_changed_k)
             return Strings::Alerts::tr("IP: %1, Old MAC: %2, New MAC: %3",
                                        "ARP_spoofing_detection alert description (in alerts tab table)")
-                .arg(IpAdress(p->ip()).toString())
-                .arg(macBytesText(p->old_mac()))
-                .arg(macBytesText(p->new_mac()));
+                .arg(IpAdress(p->ip()).toString(), macBytesText(p->old_mac()), macBytesText(p->new_mac()));
         return {};
     case OverallTraffic:
         if (const auto* p = trafficLimitPayload()) {
